The check that compares a form's controls with the accessibility table says too little when the two disagree, and it can miss a disagreement. If the counts differ, it reports the two counts and the form's name, then compares no control. If a control name occurs twice while another row has no control, the counts can still match and the row goes unnoticed. The check should name each mismatch and still compare the controls that have a row.

`ExpectExactly` has to prove that the form and the table hold the same names. Today it compares `form.controls.size()` with `table.size()`, then looks up a row for each control. No step goes from the rows back to the controls. The comment admits that the count stands in for that direction only while the form's control names are distinct, and nothing in the helper checks this condition.

A small example shows the hole. Take a form with two controls that are both named "A", and a table with the rows "A" and "B". The sizes are 2 and 2, so the first `ASSERT_EQ` holds. Both controls find row "A", and if both match it, the helper passes although row "B" describes nothing. With the new lines, the second insertion of "A" into `names` fails and reports the repeated name, and the loop over the table reports "B" as a row without a control.

The second weakness is how early the helper gives up. With controls "A" and "C" against rows "A", "B" and "C", the present lines fail on 2 against 3, print the form's name and return. The reader has to find "B" by hand, and any wrong role on "A" or "C" stays hidden until the next run. Likewise, the `ASSERT_NE` on `row` ends the comparison at the first control without a row. I therefore make the count an `EXPECT_EQ`, and I turn the missing row into an `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because the lines below dereference `row`, which must not happen with `table.end()`. Both cases still fail the test, so no check becomes weaker; the remaining controls are simply compared as well.

For the reverse direction I could ask `FindControl` for every row name, since the form's header declares it. However, a repeated name would then not be reported as such, and the helper would lean on another function of the program for its own bookkeeping. A `std::set` of the names in `form.controls` answers both questions directly. It can hold `std::string_view`, because the names belong to the form, which outlives the call. The table's keys are `std::string` and convert to a view for `contains`. The set needs `<set>` among the includes. I keep the count comparison even though the name checks now cover what it stood for, because it is a cheap summary at the top of a failure.

The comment above the helper has to change too, since it describes the condition on distinct names and the early return. The helper's signature stays as it is, so the tables passed to it need no change. The forms should pass as before as long as their control names are distinct, which is probably so, because `FindControl` returns a single control for a name. The two name loops run before the comparison, so a failure lists repeated names and rows without a control first and the wrong roles or names after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,17 +29,30 @@
     std::string_view describedBy = {};
 };
 
-// Checks the table against the form in both directions: every control needs a row, and the equal
-// counts catch a row whose control is gone, provided the form's control names are distinct. The
-// ASSERT lines return from this helper only, so they end the comparison at the first unknown
-// control, while the EXPECT lines let the remaining controls be checked.
+// Checks the table against the form in both directions: every control needs a row, every row needs
+// a control, and no two controls may share a name, since one row would then answer for both. Each
+// mismatch is reported by name and none ends the comparison, so one run shows all of them, along
+// with any wrong role, name or result line of the controls that do have a row.
 void ExpectExactly(const FormDescription& form, const std::map<std::string, Expected>& table) {
-    ASSERT_EQ(form.controls.size(), table.size()) << form.name;
+    EXPECT_EQ(form.controls.size(), table.size()) << form.name;
+    // The views point into the form, which outlives this call.
+    std::set<std::string_view> names;
+    for (const ControlDescription& control : form.controls) {
+        EXPECT_TRUE(names.insert(control.name).second)
+            << form.name << " has more than one control named " << control.name;
+    }
+    for (const auto& [name, row] : table) {
+        EXPECT_TRUE(names.contains(name)) << form.name << " has no control for the row " << name;
+    }
     for (const ControlDescription& control : form.controls) {
         // The map has std::string keys and the default ordering, so find needs a std::string, not
         // a string_view.
         const auto row = table.find(std::string(control.name));
-        ASSERT_NE(row, table.end()) << control.name;
+        if (row == table.end()) {
+            // There is nothing to compare this control with; the others are still checked.
+            ADD_FAILURE() << form.name << " has a control without a row: " << control.name;
+            continue;
+        }
         EXPECT_EQ(RoleOf(control), row->second.role) << control.name;
         EXPECT_EQ(AccessibleNameOf(control), row->second.name) << control.name;
         const ControlDescription* line = ResultLineOf(control, form);
